The tests for remembered keys barely check that the VORNIX_BENCH_KEYS setting decides where a key is read and kept. After the setting is emptied, the one derivation made repeats a key that already has its file, so the file count would stay the same even if the old folder were still in use.

Please cover three cases: with no folder named, nothing is kept; with no folder named, an altered file is neither believed nor touched; and once another folder is named, the key goes there and the first folder is left alone. Otherwise a stale folder could go unnoticed.

The setting is meant to be in force at the moment of each call: where VORNIX_BENCH_KEYS names a folder, a key is looked up and kept there, and where it is empty the host computes the key and nothing is kept. The test that empties the setting means to check the second half of that, but its last lines cannot tell the two situations apart.

Take the values in that test. The count 1000 has already been derived with the folder named, so its file exists before `UseFolder("")`. Deriving with 1000 again gives `many` whether the key comes from the file or from the host, and `Files().size()` is 2 either way. If `DeriveKeyOnce` went on using the old folder, both expectations would still hold. With a derivation at count 1001 placed before the size check, a folder still in use would gain a third file and the expectation of 2 would fail. I compare that key with `many` using `EXPECT_NE`, because a different count has to give a different key and I have no published value for 1001.

The count only shows that nothing is written. To show that nothing is read, I need a file whose key differs from the host's, and the test that flips the first bit of the remembered key already has one: with the folder named, `Derive` returns `changed`. Emptying the setting right after that and deriving again must give `key`, the unflipped one. Under a stale setting the result would be `changed` once more, so the two outcomes are clearly distinct. The file must also still hold `content` afterwards, since a call without a folder has no business rewriting it.

Both of those cases start with a folder in use and then drop it. A run that never names a folder deserves its own small test, so I empty the setting before the first derivation, compare the key for "passwd", "salt" and count 1 with `known`, and expect `Files()` to be empty. `SetUp` probably still names the test's folder before the body runs, but no key is derived until the setting is empty, so the folder has nothing in it.

The remaining case is a switch from one folder to another. Simply deriving under the second folder and counting one file there would show where the new file goes, but not that the first folder is left alone, because an intact file in the first folder looks the same whether or not it is consulted. I therefore empty the first file before the switch. The neighbouring test on damaged files already expects such a file to be rewritten in full when its folder is in use, so a first file that is still empty after the switch shows that its folder was not written to.

This needs a little more from the fixture. `Files()` lists `folder_` and nothing else, so I move its listing into a static `FilesIn` that takes the folder, and `Files()` calls it with `folder_`. The existing callers get the same result as before. I prefer this to repeating the iterator pair inside the test. A second helper, `MakeOtherFolder`, creates the second folder inside `folder_`, so the fixture's recursive cleanup should remove it as well and `TearDown` needs no change.

Placing it there has one consequence: once the second folder exists, `Files()` lists it as an entry too. The new test therefore takes the path of the first file before it calls `MakeOtherFolder`, and afterwards counts only through `FilesIn(other)`. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because it returns a path, and the fatal macros work only in functions that return void.

I leave out a folder that is named but does not exist. The header says nothing about that case, so an expectation there would be a guess about `DeriveKeyOnce`. For the same reason I do not compare file names or contents between the two folders. The tests pin down only which folder is read and which is written, and that follows from the header's promise that a key is found where the environment names a folder for it.

@@ -71,7 +71,19 @@
     // directory_iterator gives no set order, so the tests only count the files or take one when
     // there is just one.
     std::vector<std::filesystem::path> Files() const {
-        return {std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()};
+        return FilesIn(folder_);
+    }
+
+    static std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
+        return {std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()};
+    }
+
+    // The second folder lies in the first, so that it is removed along with it. From then on
+    // Files() lists it too.
+    std::filesystem::path MakeOtherFolder() const {
+        const std::filesystem::path other = folder_ / "other";
+        EXPECT_TRUE(std::filesystem::create_directory(other));
+        return other;
     }
 
     static std::string ContentOf(const std::filesystem::path& path) {
@@ -106,6 +118,8 @@
     EXPECT_EQ(Derive("passwd", "salt", 1000), many);
     UseFolder("");
     EXPECT_EQ(Derive("passwd", "salt", 1000), many);
+    // This count has no file yet, so it would add a third if the folder were still in use.
+    EXPECT_NE(Derive("passwd", "salt", 1001), many);
     EXPECT_EQ(Files().size(), 2u);
 }
 
@@ -145,6 +159,10 @@
     // Only a key read from the file can come back with its first bit flipped, so a file whose
     // check holds is used as it stands and not recomputed.
     EXPECT_EQ(Derive("passwd", "salt", 1000), changed);
+    // With no folder named, the same file is neither believed nor touched.
+    UseFolder("");
+    EXPECT_EQ(Derive("passwd", "salt", 1000), key);
+    EXPECT_EQ(ContentOf(path), content);
 }
 
 TEST_F(RememberedKeys, AreComputedAgainWhereTheFileIsNotWhole) {
@@ -162,6 +180,24 @@
         // inputs always give the same content.
         EXPECT_EQ(ContentOf(path), whole);
     }
+}
+
+TEST_F(RememberedKeys, AreKeptNowhereWhereNoFolderIsNamed) {
+    UseFolder("");
+    EXPECT_EQ(Derive("passwd", "salt", 1), known);
+    EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(RememberedKeys, AreKeptInTheFolderThatIsNamedAtTheTime) {
+    const Key key = Derive("passwd", "salt", 1000);
+    const std::filesystem::path first = Files().at(0);
+    // An empty file would be made whole again if its folder were still in use.
+    Write(first, std::string());
+    const std::filesystem::path other = MakeOtherFolder();
+    UseFolder(other.string());
+    EXPECT_EQ(Derive("passwd", "salt", 1000), key);
+    EXPECT_EQ(FilesIn(other).size(), 1u);
+    EXPECT_EQ(ContentOf(first), std::string());
 }
 
 TEST_F(RememberedKeys, AreRefusedWhereTheHostRefuses) {
